Link panels give way on their own only to an interstitial or a rewarded video. A scene that must not offer a way out of the game for a while, such as a story film or a question for the parents, cannot say so.

Let scene files place a component of type `ExternalLinksHold`. While any of them is enabled, registered link panels stay hidden; when the last one goes, the usual choice applies again. By default banners may use the freed space. Setting `keep_banners_away` to true reports the space as taken, and a binding can change that during play through `KeepBannersAway`.

`Update` decides everything from stored state, and at present the only state that can hide all the panels is `fullscreen_ad`, which is `is_interstitial_shown || is_rewarded_shown`. With both flags false and at least one registered panel, the branch under `if (!fullscreen_ad)` runs and picks a panel. A scene has no third input. It could disable the link components it knows about, but a dialogue panel with links can be registered from elsewhere at any moment, and the scene would have to find that one too.

The two ad flags are public, so a scene script could set `is_interstitial_shown` itself and call `Update`. I don't want that. The shown and closed events write the same flag, so a real interstitial that closes in the middle of a film would clear the scene's request. It would also always report the space as taken, because the last line of `Update` passes `fullscreen_ad` to `OnExternalLinksVisible`. A scene's request needs storage of its own.

The most natural form for that request is a component. Scene objects are already switched on and off by UI bindings through `GameObject` and `SetActive`, so a hold that counts while it is enabled needs no new calls from game code. `ExternalLinksHold` can live in the unnamed namespace next to the dialogue views, because scenes reach it through its registered name and no other C++ code needs the type.

Two holds can overlap, for example a film that opens a question for the parents. A single boolean would be released by whichever ends first. I therefore keep a list of enabled holds, `active`, and the panels come back when that list is empty. It stores raw pointers in the same way as `links_list`, which is safe as long as each hold leaves it before it is destroyed. `onDisable` and `onDestroy` both call `Release`, and the second call finds nothing and returns without an event.

The harder question is what listeners should hear. The event tells them whether screen space is taken, and during an ad it carries true even with no panel up. A hold is different: hiding the panels really does free the space, so false is the honest default and banners may return. A film that wants a clean screen needs the other answer, hence `keep_banners_away`. I split the old single condition into two: `panels_hidden` controls the choice, and `space_taken` is what gets traced and sent when no panel is chosen.

Take one static strip in the list, no ad, and an enabled hold with default settings. Under the present lines the hold has no meaning: `fullscreen_ad` is false, `chosen` becomes 0, the strip is shown and listeners get true. Under the new lines `panels_hidden` is true, so `chosen` stays at -1, and the closing lines trace `visible` false with `panels` 1 and send false. With `keep_banners_away` set to true, `chosen` is still -1, but the trace and the event both carry true.

Now let a rewarded video start while the default hold is enabled. `fullscreen_ad` is true, so `space_taken` is true and listeners get true, exactly as they would without the hold. When the video closes, `fullscreen_ad` falls back to false, but `panels_hidden` remains true because of the hold. Listeners then get false and the strip stays hidden. Only after the hold is disabled does the next `Update` reach the selection branch again. That ordering is the main reason to keep the hold apart from the ad flags.

A plain field is enough for scene files, but changing it during play would have no effect until some other event happened to call `Update`. `KeepBannersAway` covers that case: it stores the value and recalculates at once if the hold is in `active`. If the hold is disabled, the value is only remembered and takes effect when the hold is next enabled. Calling it with the value it already has returns early, so repeated bindings do not send repeated events.

An empty panel list also matters. A hold with `keep_banners_away` true should keep banners off even when nobody has registered a link, and it does, because the final trace and event sit outside the `links_list.empty()` check. A default hold with an empty list sends false, which is also what an empty list gives without any hold. The comment above those lines speaks only of ads today, so it has to mention holds, and the comment at the top of the file has to count them as part of the state.

`Reset` must forget the holds as well, otherwise a pointer could survive engine shut-down and keep panels hidden in the next run. Objects may still be destroyed after `Reset`, in which case `Release` finds no entry and does nothing. In a scene that wakes with both a strip and a hold, the strip may be enabled first, so its show bindings can run just before its hide bindings. The end state is right, and I accept that brief sequence rather than depend on wake order.

One thing still has to be checked by hand: a dialogue panel that is hidden by a hold probably keeps its full-screen blocker, as I would expect it to when an ad hides it. Scene authors should therefore not rely on a hold to close a dialogue. It takes the links off the screen and nothing more.

A test can create the component by its registered name on an object, register a fake view, and watch `OnExternalLinksVisible`. It should pin down that the view is hidden and false is sent by default, that true is sent with `keep_banners_away`, and that disabling one of two holds leaves the view hidden. It should also cover a rewarded video that opens and closes during a hold, `KeepBannersAway` on an enabled and on a disabled hold, and a hold that is destroyed while enabled, after which the view returns.

@@ -1,14 +1,15 @@
 /*
  * Decides which registered link panel may be seen and tells listeners whether screen space is
- * taken. Ad events, dialogue hooks and scene components only alter the list or one of two ad
- * flags, then call Update, which works out the whole picture again from that state. The list holds
- * raw pointers, so a view has to leave it before it is destroyed.
+ * taken. Ad events, dialogue hooks and scene components only alter the list, the enabled holds or
+ * one of two ad flags, then call Update, which works out the whole picture again from that state.
+ * The list and the holds are raw pointers, so a view or a hold has to leave before it is destroyed.
  */
 #include "engagement/ExternalLinksManager.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ads/ManagerGoogle.h"
 #include "engine/core/ComponentRegistry.h"
@@ -49,6 +50,51 @@
   return m;
 }
 
+// A scene's way to keep link panels off the screen for a while (a story film, a question for the
+// parents): while any hold is enabled, no registered panel is shown. Bindings switch it like any
+// other object, with SetActive.
+//   {"type": "ExternalLinksHold", "keep_banners_away": true}
+class ExternalLinksHold : public eng::Component {
+ public:
+  // The enabled holds. Several may overlap; the panels come back when the last one leaves.
+  static inline std::vector<const ExternalLinksHold*> active;
+
+  // False: banners may use the space the hidden panels leave. True: listeners are told that the
+  // space is taken, as during an ad.
+  bool keep_banners_away = false;
+
+  static bool AnyKeepsBannersAway() {
+    return std::any_of(active.begin(), active.end(), [](const ExternalLinksHold* h) { return h->keep_banners_away; });
+  }
+
+  // Changes the field during play and tells listeners at once. A hold that is not enabled only
+  // remembers the value.
+  void KeepBannersAway(bool value) {
+    if (keep_banners_away == value) return;
+    keep_banners_away = value;
+    if (IsListed()) ExternalLinksManager::Update();
+  }
+
+ protected:
+  void onEnable() override {
+    if (IsListed()) return;
+    active.push_back(this);
+    ExternalLinksManager::Update();
+  }
+  void onDisable() override { Release(); }
+  void onDestroy() override { Release(); }
+
+ private:
+  bool IsListed() const { return std::find(active.begin(), active.end(), this) != active.end(); }
+  void Release() {
+    auto it = std::find(active.begin(), active.end(), this);
+    // Disabled and then destroyed: the second call ends here without an event.
+    if (it == active.end()) return;
+    active.erase(it);
+    ExternalLinksManager::Update();
+  }
+};
+
 }  // namespace
 
 FB_COMPONENT(Zell::Engagement::ExternalLinkComponent, "ExternalLinkComponent") {
@@ -59,6 +105,11 @@
 }
 
 void ExternalLinkComponent::Show(bool param) { eng::ui::invokeCalls(param ? OnExternalLinkShow : OnExternalLinkHide); }
+
+FB_COMPONENT(Zell::Engagement::ExternalLinksHold, "ExternalLinksHold") {
+  using C = Zell::Engagement::ExternalLinksHold;
+  r.field("keep_banners_away", &C::keep_banners_away).method("KeepBannersAway", &C::KeepBannersAway);
+}
 
 void ExternalLinksManager::Subscribe() {
   ADS::ManagerGoogle::AddOnInterstitialShown([] {
@@ -110,9 +161,12 @@
 
 void ExternalLinksManager::Update() {
   const bool fullscreen_ad = is_interstitial_shown || is_rewarded_shown;
+  // An ad or any hold hides the panels; an ad or a hold that asks for it keeps banners away too.
+  const bool panels_hidden = fullscreen_ad || !ExternalLinksHold::active.empty();
+  const bool space_taken = fullscreen_ad || ExternalLinksHold::AnyKeepsBannersAway();
   if (!links_list.empty()) {
     int chosen = -1;
-    if (!fullscreen_ad) {
+    if (!panels_hidden) {
       // Searches from the newest. For static, non-static, static, index 2 is passed over and index
       // 1 is chosen; with all static, index 2 is.
       for (int i = static_cast<int>(links_list.size()) - 1; i >= 0 && chosen < 0; --i)
@@ -128,15 +182,17 @@
       return;
     }
   }
-  // Reached with no panel chosen. During an ad the event still carries true, so banners stay away
-  // even when the list is empty.
-  eng::trace::write("ads", {{"side", "links"}, {"visible", fullscreen_ad}, {"panels", links_list.size()}});
-  OnExternalLinksVisible.invoke(fullscreen_ad);
+  // Reached with no panel chosen. During an ad, or a hold with keep_banners_away, the event still
+  // carries true, so banners stay away even when the list is empty.
+  eng::trace::write("ads", {{"side", "links"}, {"visible", space_taken}, {"panels", links_list.size()}});
+  OnExternalLinksVisible.invoke(space_taken);
 }
 
 void ExternalLinksManager::Reset() {
   // The pointers go before panelViews frees the views behind them.
   links_list.clear();
+  // A hold destroyed after this finds itself gone from the list and stays silent.
+  ExternalLinksHold::active.clear();
   OnExternalLinksVisible.clear();
   is_interstitial_shown = is_rewarded_shown = false;
   panelViews().clear();
